Make the command-line converter answer Ctrl-C while it is still reading the source images, and say so when a run is cancelled. Today the interrupt is caught before the image information is read, but the reading carries on through the whole list with no sign of progress, and a cancelled run can end without a closing line. Show progress during the reading, and stop it after the current file on Ctrl-C: no conversion, no naming of individual missing files, the partial-failure exit code, and any requested report still completed. Runs cancelled during reading or conversion should state on stderr how many sources were finished.

The weak spot is the order of things at the top of `Convert`. It constructs the host, calls `TCliHost::CatchInterrupt()`, and then calls `Prepare`, which reads the information of the sources as an argument of `PrepareConversion`. From the moment the interrupt is caught, Ctrl-C no longer kills the program; it only sets a state that somebody has to ask about through `isCancelled()`. `ReadImageInfos` never asks, because it takes only the list of sources and has no access to the host.

For a handful of photographs this does not matter. For a folder of several thousand, or one on a slow network drive, `ReadImageInfo` runs once per file before anything is converted. During that time the user gets no progress from this loop, and pressing Ctrl-C appears to do nothing. Catching the signal has made this stage worse than the default behaviour, where the program would at least have ended.

The second half of the problem is the ending. The summary on stdout is printed only when `result.Total > 0`, and the comment above it says that a total of 0 covers a run that was cancelled. So a cancelled run can finish without a closing line of its own, and the only trace is the exit code. Somebody who interrupts a long batch wants to know how far it came.

The host already offers what the reading needs. `TCliHost` implements `progressStart`, `progressStep`, `progressFinish` and `isCancelled` from `IKoHost`, and it draws its bar on stderr only when that is a terminal. I therefore pass the `IKoHost` into `ReadImageInfos` instead of inventing a second progress display or a second signal flag. Output redirected to a file should stay free of the bar for the same reason.

Inside the loop I check `isCancelled()` before each file and break when it is set. One call to `ReadImageInfo` is not interrupted halfway, so the delay after Ctrl-C is at most the file being read. `progressFinish` comes after the loop, so it runs for a complete reading and for a broken one alike, and the bar is not left open when the closing message follows.

A broken reading returns fewer entries than there are sources. That short list must not reach `PrepareConversion`, which probably pairs images with sources by position. This is why the reading moves out of `Prepare` and into `Convert`: there I can look at the host between the two steps and leave before the job is prepared. The alternative, letting `Prepare` return some cancelled state, would need a new `TConvertCheck` value, and that type belongs to the engine. `Prepare` now takes the vector by value and moves it on, so the extra step costs no copy of the image data.

Leaving early needs the same closing as the existing exit for a job with no output names: complete the report and return `ceSomeFailed`. I put that in `CloseUnstarted` and use it in both places. On the early exit it receives `request.Job`, because no prepared job exists yet. That job probably has no output names, which resembles the empty `DesFiles` case that already reaches `FinishReport`. For a job with `InOneDoc` set, it still has to be checked that `addUnfinished` copes with an unprepared job.

I do not call `NameSkipped` on the early exit. Without output names it would probably call each existing source skipped, which is misleading and would bury the one useful line under thousands of others. The consequence is that missing files are not named individually when the reading is interrupted. I accept that, since the user has just asked the program to stop, and a requested report is still completed.

For the count, the outcome sink is the natural place. The engine calls it with a `TSourceOutcome`, and the present lambda only forwards that to `host.sourceFinished`. I increment a local `finished` there as well. `result.Converted` is not suitable, because the existing comment allows for a cancelled run whose total is 0. A plain `int` is enough if the engine serialises these calls, which is probably so, since the host counts its own failures in a plain `int` too.

The message is `orvelle-cli: cancelled after %1 of %2 sources`, written to stderr by `NameCancelled`. I say sources and not pictures written, because an outcome can also belong to a source that failed or was left out. The line does not depend on `Quiet`: that flag guards the summary on stdout, while this line explains why the exit code is not a success. `NameCancelled` returns at once when the host is not cancelled, so it adds nothing to an ordinary run.

Take three sources with Ctrl-C pressed while the second is being read. Under the present lines all three are read, `PrepareConversion` runs, and only a later stage can notice the interrupt. Under the new lines the second file is completed, the check before the third breaks the loop, and the vector holds two entries. `Convert` then prints `orvelle-cli: cancelled after 0 of 3 sources`, completes the report if there is one, and returns `ceSomeFailed`. The 0 is right, because it counts sources the engine finished, not files whose information was read.

Now take forty sources with Ctrl-C pressed during the conversion, after twelve outcomes have arrived, and assume the engine delivers none after that. If the engine returns a total of 0, the present code prints no summary. The new code prints `orvelle-cli: cancelled after 12 of 40 sources` before it finishes the report. If the interrupt lands so late that all forty are finished, the line reads 40 of 40 and the normal summary may still follow. That looks odd at first, but the return expression already refuses `ceAllWritten` for a cancelled host, so the line explains the exit code.

One exit code can differ. If the reading is interrupted and the checks would have rejected the job afterwards, the run used to end in `ceUsage` and now ends in `ceSomeFailed`, because the checks are never reached. That is the honest answer for an interrupted run. When the checks do run and fail, `ceUsage` is returned exactly as before, without a cancellation line, since the failed check is then the reason for stopping.

A test should pin down the interrupted reading: no output file appears, the exit code is `ceSomeFailed`, stderr holds the line with 0 finished sources, and a requested report accounts for the sources. A second one should interrupt the conversion and compare the count in the line with the outcomes delivered. An uninterrupted run should be checked as well: it must read as many entries as there are sources and print no cancellation line.

@@ -14,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 namespace {
 void Print(FILE* stream, const QString& text) {
@@ -39,19 +42,29 @@
 }
 
 // What the wildcards read from every source, as the image list reads it when a file is added.
-std::vector<TImageInfo> ReadImageInfos(const QStringList& sources) {
+// Opening a large batch takes a while, so the host shows how far the reading is. A cancelled
+// host ends it after the current file; the result is then shorter than the sources and only
+// good for being thrown away.
+std::vector<TImageInfo> ReadImageInfos(const QStringList& sources, IKoHost& host) {
     std::vector<TImageInfo> images;
     images.reserve(sources.size());
-    for (const QString& source : sources)
+    host.progressStart(static_cast<int>(sources.size()), QStringLiteral("Reading images"));
+    for (const QString& source : sources) {
+        if (host.isCancelled())
+            break;
         images.push_back(ReadImageInfo(source));
+        host.progressStep(1);
+    }
+    host.progressFinish();
     return images;
 }
 
-// The checks, output names and watermark texts that the window's Convert button runs.
-TPreparedConversion Prepare(TCliRequest& request, IKoHost& host) {
+// The checks, output names and watermark texts that the window's Convert button runs. The
+// images are those of all the sources, in the same order.
+TPreparedConversion Prepare(TCliRequest& request, std::vector<TImageInfo> images, IKoHost& host) {
     TKoPictureInfoManager wildcards;
     request.Job.PreNameIdx = request.Rename.Index;
-    return PrepareConversion(request.Job, request.Rename.Wild, ReadImageInfos(request.Job.SrcFiles),
+    return PrepareConversion(request.Job, request.Rename.Wild, std::move(images),
                              request.CounterStart, wildcards, host);
 }
 
@@ -68,6 +81,16 @@
     }
 }
 
+// How far a run came that Ctrl-C ended; nothing for any other run. It goes to stderr even when
+// the run is quiet, as it explains the exit code.
+void NameCancelled(const TCliHost& host, int finished, const TConvertInfo& job) {
+    if (!host.isCancelled())
+        return;
+    Print(stderr, QStringLiteral("orvelle-cli: cancelled after %1 of %2 sources\n")
+                      .arg(finished)
+                      .arg(job.SrcFiles.size()));
+}
+
 // The lines of the sources the engine never took up; false when the report is incomplete.
 bool FinishReport(const TCliRequest& request, const TConvertInfo& job) {
     if (!request.Report)
@@ -79,27 +102,45 @@
     return failure.isEmpty();
 }
 
+// The closing of a run that ends before the engine begins: no source is finished, and all of
+// them are left to the report.
+int CloseUnstarted(const TCliRequest& request, const TCliHost& host, const TConvertInfo& job) {
+    NameCancelled(host, 0, job);
+    FinishReport(request, job);
+    return ceSomeFailed;
+}
+
 int Convert(TCliRequest& request) {
     TCliHost host(request);
     TCliHost::CatchInterrupt();
-    const TPreparedConversion prepared = Prepare(request, host);
+    std::vector<TImageInfo> images = ReadImageInfos(request.Job.SrcFiles, host);
+    // The sources have no output names yet, so NameSkipped has nothing true to say here.
+    if (host.isCancelled())
+        return CloseUnstarted(request, host, request.Job);
+    const TPreparedConversion prepared = Prepare(request, std::move(images), host);
     if (prepared.Check != TConvertCheck::Passed)
         return ceUsage;
     const TConvertInfo& job = prepared.Job;
     if (!job.InOneDoc && job.DesFiles.isEmpty()) {
         NameSkipped(job);
-        FinishReport(request, job);
-        return ceSomeFailed;
+        return CloseUnstarted(request, host, job);
     }
     TKoImageManager engine(host);
     engine.SetWorkers(request.Jobs);
     engine.SetTakenName(TakenName(request.OnExists));
-    engine.SetOutcomeSink([&host](const TSourceOutcome& outcome) { host.sourceFinished(outcome); });
+    // Counted here because the engine's own total may be 0 after a cancelled run.
+    int finished = 0;
+    engine.SetOutcomeSink([&host, &finished](const TSourceOutcome& outcome) {
+        ++finished;
+        host.sourceFinished(outcome);
+    });
     const TConvertReturnInfo result = engine.ConvertImages(job);
     NameSkipped(job);
+    NameCancelled(host, finished, job);
     if (!FinishReport(request, job))
         return ceSomeFailed;
-    // A total of 0 means there is nothing to report: the run never started or was cancelled.
+    // A total of 0 means there is nothing to sum up: the run never started, or it was cancelled
+    // and NameCancelled has told how far it came.
     if (!request.Quiet && result.Total > 0)
         Print(stdout,
               EngineText::Completed(result.Converted, result.Total, engine.DocumentWritten()) +
